Fetching a listed file handles its bytes twice: ToFile writes the body to the partial file, then reads that whole file back to get its MD5. A package update repeats this for each listed file. Text also recopies its body as the string grows, although the length is usually announced, and a local read fills a 64 KiB buffer even for a tiny file. Please cut this repeated work. Accepted bodies, size and MD5 error texts, and progress reports must stay as they are. It is fine if the MD5 normally covers the bytes written instead of a read-back.

The largest avoidable cost is in ToFile. The sink writes each chunk to `out`, the stream is closed, and then, if `expected` is given and the size matches, `Util::md5file(partial.string())` opens the partial file and reads all of it again. The bytes were in memory a moment earlier, so the second pass exists only to feed the hash.

This path matters because of who calls it. GameManager passes an `ExpectedFile` with the size and MD5 of an entry, so a package update pays for the second pass once per listed file. ThreadManager passes no expectation, so its downloads are not hashed today and should not start to be.

Take a listed file of 5,000,000 bytes that arrives intact. Under the present lines 5,000,000 bytes are written and then 5,000,000 bytes are read back before the rename. With a digest that is updated in the sink, the same 5,000,000 bytes are written and hashed as they pass, and nothing is read back. The comparison with `expected->md5` still decides whether the rename happens.

The file already uses OpenSSL for `X509_verify_cert_error_string`, and the EVP digest functions belong to the same library, so an incremental MD5 brings in no new dependency. A small class, `RunningMd5`, owns the context, takes chunks through `Add` and returns lower-case hexadecimal digits from `Finish`. Lower case matters because `ExpectedFile` documents its MD5 as 32 lower-case digits and the comparison is exact.

There is a trade-off to state openly. The present comment says that the MD5 comes from the file on disk and therefore covers the writing too. A running digest covers what was handed to the stream, not what a later read returns. I accept that because the sink checks `out` after each write, and ToFile checks it again after `close()`, so a failed or incomplete write is still an error. A read straight after the write is probably served from the operating system's cache anyway, so it says little about the disk itself. The comment has to change with the behaviour.

MD5 may be disabled in some OpenSSL configurations, and a fetch that works today should not fail there. If any EVP call fails, the running digest marks itself unusable and `Finish` returns `std::nullopt`. `Md5Of` then falls back to `Util::md5file`, so its error text still reaches the caller in the one case where the file really is read back. A failed EVP call also leaves entries in the thread's OpenSSL error queue. The TLS connection on the same thread may consult that queue, so I clear it at the point of failure.

The order of the checks stays. The size comparison comes first, so a listed size of 5,000 with 4,000 bytes received still gives "size 4000 differs from the listed 5000". The difference is that those 4,000 bytes have by then been hashed for nothing, where the present code spares a short body the hashing. That is a small price on a failure path. A listed file of 0 bytes also works: the sink may never run, and finishing a digest without any update gives the MD5 of the empty input.

I considered hashing inside `Get` and `ReadLocal`, but both deliver through the same sink, and only ToFile knows whether an MD5 is wanted. Updating the digest in ToFile's sink covers both sources in one place. I also thought about gathering chunks into larger blocks before writing. That would delay the moment a full disk is noticed and so change which error text the caller gets, so I leave the writes alone.

Text has a smaller form of the same waste. It appends each chunk to an empty `body`, so the string reallocates and copies what it already holds as it grows. For a local file of 100000 bytes, the chunks are 65536 and 34464 bytes, so the second append has to move the first 65536 bytes to a larger allocation. If 100000 bytes are reserved beforehand, neither append reallocates.

To reserve, the sink has to hear the announced size before the first chunk. I turn `Sink` into a struct with the existing write callback and an optional `expect` callback. Its call operator keeps `sink(data, size)` valid in both sources, and their signatures do not change. `ReadLocal` passes the file size, and `Get` passes the Content-Length from the response handler, but only once the status is 2xx. The handler's result is otherwise the same as now.

Content-Length is only a claim by the server, so it must not decide how much memory is allocated. Text reserves the smallest of the announced size, `limits.maxBytes` and 1 MiB. A longer text simply grows from there as it does today, and a chunked reply without the header announces 0, which reserves nothing. The cap on received bytes is enforced separately and does not depend on the hint.

The third cost is the buffer in `ReadLocal`, which is always 65536 bytes and is filled with zeros before the first read. A packaged file of 2000 bytes needs far less. I size the buffer to one byte more than the file, up to 65536. For 2000 bytes that means 2001, so the first read still comes up short, sets the fail state and ends the loop after one chunk, exactly as the larger buffer does. A buffer of exactly 2000 bytes would need a second, empty read to find the end.

The boundaries hold. A file of 65535 bytes gets the full 65536, and larger files keep the same block size, so the chunks and progress calls stay the same for any file whose size is stable. An empty file gets a buffer of one byte, reads nothing and leaves the loop. A file that grows during the read still yields more bytes than the recorded size, and the completeness check after the loop compares those two numbers.

Tests should pin down outcomes rather than speed. A listed file with the right size and MD5 is renamed into place. One with the right size but a different MD5 fails with the present text, leaves the old destination intact and removes the partial file. Both are worth running over HTTP with a body of several chunks and from a local path, because chunk boundaries are where a running digest could go wrong. A listed empty file, and local files of 65535, 65536 and 65537 bytes fetched through Text, would cover the remaining edges.

@@ -7,11 +7,16 @@
  */
 #include "framework/resources/ResourceFetch.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "framework/util/Util.h"
@@ -26,7 +31,76 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
 }
 
-using Sink = std::function<bool(const char*, std::size_t)>;
+// The most that Text sets aside on the strength of an announced size. A Content-Length is only the
+// server's claim, so it must not decide alone how much memory is taken; a longer text grows from here.
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+
+// Where a source delivers the body.
+struct Sink {
+  // Takes the next chunk; false stops the transfer.
+  std::function<bool(const char*, std::size_t)> take;
+  // Optional: told the announced size before the first chunk (0 when unknown). A hint only, the
+  // body may turn out shorter or longer.
+  std::function<void(std::uint64_t)> expect = {};
+
+  bool operator()(const char* data, std::size_t size) const { return take(data, size); }
+  void Expect(std::uint64_t size) const {
+    if (expect) expect(size);
+  }
+};
+
+// The MD5 of a body, taken chunk by chunk while the bytes are in memory anyway, so that the written
+// file need not be read again.
+class RunningMd5 {
+ public:
+  RunningMd5() : m_Context(EVP_MD_CTX_new()) {
+    Note(m_Context ? EVP_DigestInit_ex(m_Context.get(), EVP_md5(), nullptr) : 0);
+  }
+
+  void Add(const char* data, std::size_t size) {
+    if (m_Usable) Note(EVP_DigestUpdate(m_Context.get(), data, size));
+  }
+
+  // 32 lower-case hexadecimal digits; nullopt when OpenSSL failed at any step (its configuration
+  // may disable MD5). To be called once, after the last chunk.
+  [[nodiscard]] std::optional<std::string> Finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> raw{};
+    unsigned int length = 0;
+    if (m_Usable) Note(EVP_DigestFinal_ex(m_Context.get(), raw.data(), &length));
+    if (!m_Usable) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(length * 2);
+    for (unsigned int i = 0; i < length; ++i) {
+      hex += kDigits[raw[i] >> 4];
+      hex += kDigits[raw[i] & 0x0f];
+    }
+    return hex;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+  };
+
+  // Records the outcome of an OpenSSL call, where 1 means success. The error queue is cleared on
+  // failure because it belongs to the thread, and a TLS connection on that thread consults it too.
+  void Note(int outcome) {
+    if (outcome == 1) return;
+    m_Usable = false;
+    ERR_clear_error();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> m_Context;
+  bool m_Usable = true;
+};
+
+// The digest that ran along with the writing of `file`, or, when OpenSSL gave none, the one read
+// back from the finished file.
+Result<std::string> Md5Of(RunningMd5& running, const fs::path& file) {
+  if (auto digest = running.Finish()) return *std::move(digest);
+  return Util::md5file(file.string());
+}
 
 // Reads a local file through `sink` under the same cap.
 FetchResult ReadLocal(const std::string& location, const FetchLimits& limits, const FetchProgress& progress,
@@ -47,7 +121,11 @@
     result.error = "body larger than " + std::to_string(limits.maxBytes) + " bytes: " + location;
     return result;
   }
-  std::string buffer(64 * 1024, '\0');
+  sink.Expect(size);
+  // Blocks of 64 KiB, or one byte more than a smaller file holds: the spare byte makes the first
+  // read of such a file come up short, so no second read is needed to find its end.
+  constexpr std::uintmax_t kBlock = 64 * 1024;
+  std::string buffer(static_cast<std::size_t>(std::min(size, kBlock - 1) + 1), '\0');
   // A short read sets the stream's fail state and so ends the loop, yet gcount still reports its
   // bytes: 100000 bytes arrive as 65536 and 34464. A file of exactly 65536 bytes needs a second,
   // empty read, which the zero check catches.
@@ -91,7 +169,10 @@
         result.status = r.status;
         // Returning false cancels the request before its body is read, so an error page never
         // reaches the sink.
-        return r.status >= 200 && r.status < 300;
+        if (r.status < 200 || r.status >= 300) return false;
+        // Reads as 0, the sink's "unknown", when a chunked reply has no such header.
+        sink.Expect(r.get_header_value<std::uint64_t>("Content-Length"));
+        return true;
       },
       [&](const char* data, std::size_t size) {
         // Tested before the chunk is counted or passed on, so the sink never gets more than the
@@ -145,10 +226,16 @@
 
 FetchResult ResourceFetch::Text(const std::string& url, const FetchLimits& limits) {
   std::string body;
-  FetchResult result = Fetch(url, limits, {}, [&](const char* data, std::size_t size) {
-    body.append(data, size);
-    return true;
-  });
+  const Sink sink{[&](const char* data, std::size_t size) {
+                    body.append(data, size);
+                    return true;
+                  },
+                  // Room for the whole text at once, so that appending does not copy it again and
+                  // again while it grows.
+                  [&](std::uint64_t announced) {
+                    body.reserve(static_cast<std::size_t>(std::min({announced, limits.maxBytes, kMaxReserve})));
+                  }};
+  FetchResult result = Fetch(url, limits, {}, sink);
   // A failed transfer leaves the body empty, so callers never see half a text.
   if (result.Ok()) result.body = std::move(body);
   return result;
@@ -165,6 +252,9 @@
   // A failure here is not reported by itself; it shows when the partial file cannot be created.
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
   FetchResult result;
+  // Stays empty without a listed MD5, so that such a fetch does not pay for hashing.
+  std::optional<RunningMd5> running;
+  if (expected) running.emplace();
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -174,22 +264,26 @@
     FetchLimits capped = limits;
     // A listed size caps the body: a server sending more is wrong, not a reason to fill the disk.
     if (expected && expected->size < capped.maxBytes) capped.maxBytes = expected->size;
-    result = Fetch(url, capped, progress, [&](const char* data, std::size_t size) {
+    const Sink sink{[&](const char* data, std::size_t size) {
       out.write(data, static_cast<std::streamsize>(size));
-      return static_cast<bool>(out);
-    });
+      if (!out) return false;
+      if (running) running->Add(data, size);
+      return true;
+    }};
+    result = Fetch(url, capped, progress, sink);
     // Closing flushes what the stream still buffers, so a full disk may show only now. The stream
     // has to be closed before the file is hashed and renamed.
     out.close();
     if (result.Ok() && !out) result.error = "cannot write " + partial.string();
   }
   if (result.Ok() && expected) {
-    // The cap already stopped a longer body; this finds a shorter one, and spares hashing it. The
-    // MD5 is then taken from the file on disk, so it covers the writing as well as the transfer.
+    // The cap already stopped a longer body; this finds a shorter one. The MD5 is that of the bytes
+    // handed to the stream, and the stream's state, checked after each write and after the close,
+    // answers for the writing. Only without a running digest is the file read back.
     if (result.bytes != expected->size) {
       result.error = "size " + std::to_string(result.bytes) + " differs from the listed " +
                      std::to_string(expected->size) + ": " + url;
-    } else if (const auto digest = Util::md5file(partial.string()); !digest) {
+    } else if (const auto digest = Md5Of(*running, partial); !digest) {
       result.error = digest.Error();
     } else if (digest.Value() != expected->md5) {
       result.error = "MD5 " + digest.Value() + " differs from the listed " + expected->md5 + ": " + url;
